The drive lock tests repeat themselves in ways that can hide gaps. Each link in the link checks is entered in a table, and its label is listed again further down to say whether it must be read or must not be found. A link missing from the second list goes unchecked without a word. The tests also carry their own copies of file reading and writing that the shared test support already offers, and they spell out open-then-close sequences by hand. State each link's expected outcome once, and remove the repetition. Keep every existing check.

The part that worries me most is `link_faults`. It builds a table of ten pairs of a link name and a target, creates all the links, and then runs two loops over hand-written lists of labels. The first list holds the five labels that must be readable, and the second holds the three that must give `DriveStatus::not_found`. The expectation for a link therefore lives away from the link itself.

That separation fails silently. If someone adds a pair such as `"NEW.lbl"` with target `"sub/./../REAL.lbl"` and forgets the lists, the link is created, nobody opens it, and the function still returns `""`. Nothing in the present lines connects the table to the lists. The table also gives no sign that `sub/UP.lbl` and `FOLDER` are missing from the lists on purpose, because they exist only so that other links can lead through them.

I want one row per checked link, holding its label, its target and whether the target lies inside the directory. A small struct `LabelLink` with the fields `label`, `target` and `inside` does this. The two supporting links are not opened by label, so they leave the table and are created first, under a comment that says what they are for. Every row that remains in the table is then a link that gets checked.

An alternative is to keep all ten entries in the table and add a third state meaning "created but not opened". I decide against it, because every reader of the table would have to learn that state, and a new link could be given it by mistake. Two plain `create_symlink` calls are shorter and say the same thing.

With the expectation in the row, a single loop can create a link and check it at once. The order matters for two rows: `DOWNUP` points to `sub/UP.lbl`, and `VIAFOLD` goes through `FOLDER`. Both supporting links exist before the loop starts, so those rows resolve when they are opened. No row depends on another row. The rows keep the order in which the two lists check their labels, so a string with several faults also reads in the same order.

The check of one row moves into `link_fault`, which opens the label, tries to read record 0, closes the handle and then judges the result by `inside`. Take `DOT`, whose target is `./REAL.lbl`. At present the first loop opens it, reads a length of 6 for the text `inside`, and adds nothing to `faults`. In the new form the read flag is true, `inside` is true, and the result is again an empty string. If the open failed, both forms would produce `DOT is not read; `.

For an outside link, take `REL`. Its target is `../`, then the name of the other directory, then `/SECRET.lbl`. The second loop expects `not_found` from the open and would otherwise add `REL is found; `. The new check gives the same text under the same condition. A status such as `DriveStatus::in_use` also still counts as a fault for an outside link, because the comparison is with `not_found` and not merely with anything other than `ok`.

There is one small difference on the failing path. The second loop discards the `OpenResult`, so an outside link that did open would leave its handle open. The new function closes whatever was opened before it decides. This does not affect a passing run, where those opens yield no handle.

`REL` and `ABOVE` currently build the same path to the other directory separately. I build it once, as `../` plus the directory name plus `/SECRET.lbl`, and put `sub/../` in front of it for `ABOVE`. The result begins with `sub/../../`, exactly as the present literal does, so both targets stay the same strings.

The second kind of repetition is file access. The local `contents` does the same work as `read_file` in the temporary directory header, and the fixture has a `write_file` member that takes a bare name. That member hides the free `write_file(path, bytes)` inside every fixture test, which is probably why the last test writes `SECRET.lbl` through a raw `std::ofstream`, while `link_faults`, being a free function, can use the shared helper. Without the member, the tests can call the shared helper directly with `temp.file("MIX.lbl")` or `elsewhere.file("SECRET.lbl")`. The bytes on disk are the same, and `<fstream>` and `<iterator>` are no longer needed here.

The third is the sequence of taking an `OpenResult`, asserting that its status is `ok` and then closing the handle. I add `close_if_open`, which returns the status of the close, or the status of the opening when that failed. Comparing its result with `DriveStatus::ok` covers both of the earlier checks, since an opening that fails gives its own status and can never pass as `ok`. For example, if the label were still locked after the writer closed it, the final check in the first test would show `in_use`, just as the present `ASSERT_EQ` on `reading.status` does.

The race test gains the most from this. It currently binds a reference to the winner and then compares addresses to decide whether `made` can be reused or `second` has to create the file. With `made.status` equal to `ok`, as in `TheOtherCreatesItToo`, the new lines close `made` through `racing`. With `in_use`, as in `TheOtherRemovesTheNewFile`, they let `second` create the file and close it. The outcomes are the same two as before, without the address comparison. The checks on `first_create`, on `other_step` and on the regular file all remain.

I leave the sharing test for readers mostly alone. Both handles have to stay open at the same time while `remove` is refused, so a helper that closes at once would destroy what that test is about. Only its setup line changes to the shared `write_file`. Likewise, I keep the signature of `link_faults`, since changing how it is called would gain little.

What these tests must still pin down is clear: five labels readable with a length of 6, three labels not found, a freed label that can be opened again, and one winner in each race. In the last test, a failed create no longer stops the test early, but it still fails it, and the remaining checks are safe to run without the handle. The drives themselves need no change, because this is only about how the tests state what they already expect.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/linux/linux_drives.h"
 #include "refused_system_calls.h"
@@ -25,9 +23,10 @@
   return file;
 }
 
-std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Closes what was opened or created. The status of the close, or that of the
+// opening when it failed and left nothing to close.
+DriveStatus close_if_open(LinuxDrives& drives, const OpenResult& opened) {
+  return opened.status == DriveStatus::ok ? drives.close(opened.handle) : opened.status;
 }
 
 class DriveLocksTest : public ::testing::Test {
@@ -36,9 +35,6 @@
     LinuxDrives::DriveDirectories all;
     all[0] = temp.path().string();
     return all;
-  }
-  void write_file(const std::string& name, const std::string& bytes) const {
-    std::ofstream(temp.file(name), std::ios::binary) << bytes;
   }
 
   TempDirectory temp;
@@ -61,11 +57,9 @@
   EXPECT_EQ(second.open(label("MIX")).status, DriveStatus::in_use);
 
   ASSERT_EQ(first.close(writing.handle), DriveStatus::ok);
-  EXPECT_EQ(contents(temp.file("MIX.lbl")), std::string(record_size, 'a'));
+  EXPECT_EQ(read_file(temp.file("MIX.lbl")), std::string(record_size, 'a'));
   // Closed, it is free again.
-  const OpenResult reading = second.open(label("MIX"));
-  ASSERT_EQ(reading.status, DriveStatus::ok);
-  EXPECT_EQ(second.close(reading.handle), DriveStatus::ok);
+  EXPECT_EQ(close_if_open(second, second.open(label("MIX"))), DriveStatus::ok);
 }
 
 struct CreateRace {
@@ -90,10 +84,11 @@
   const OpenResult made = racing.create(label("MIX"));
   EXPECT_EQ(made.status, GetParam().first_create);
   EXPECT_EQ(other_step, GetParam().other_step);
-  LinuxDrives& winner = made.status == DriveStatus::ok ? racing : second;
-  const OpenResult won = &winner == &racing ? made : second.create(label("MIX"));
-  ASSERT_EQ(won.status, DriveStatus::ok);
-  EXPECT_EQ(winner.close(won.handle), DriveStatus::ok);
+  // The winner closes the file; the other run, having only removed it, makes it first.
+  const DriveStatus closed = made.status == DriveStatus::ok
+                                 ? close_if_open(racing, made)
+                                 : close_if_open(second, second.create(label("MIX")));
+  EXPECT_EQ(closed, DriveStatus::ok);
   EXPECT_TRUE(std::filesystem::is_regular_file(temp.file("MIX.lbl")));
 }
 
@@ -105,7 +100,7 @@
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(DriveLocksTest, ReadersShareALabelThatNoRunMayReplaceMeanwhile) {
-  write_file("MIX.lbl", "x");
+  write_file(temp.file("MIX.lbl"), "x");
   const OpenResult one = first.open(label("MIX"));
   const OpenResult other = second.open(label("MIX"));
   ASSERT_EQ(one.status, DriveStatus::ok);
@@ -116,6 +111,27 @@
   EXPECT_EQ(second.remove(label("MIX")), DriveStatus::ok);
 }
 
+// A link in the drive's directory that is opened by its label.
+struct LabelLink {
+  const char* label;
+  std::string target;
+  // Whether what it names lies inside the directory, and so is to be read.
+  bool inside;
+};
+
+// What is wrong with opening the link, or "" when nothing is.
+std::string link_fault(LinuxDrives& drives, const LabelLink& link) {
+  const OpenResult opened = drives.open(label(link.label));
+  Record record{};
+  const bool read = opened.status == DriveStatus::ok &&
+                    drives.read_record(opened.handle, 0, record).length == 6;
+  close_if_open(drives, opened);
+  if (link.inside) {
+    return read ? "" : std::string(link.label) + " is not read; ";
+  }
+  return opened.status == DriveStatus::not_found ? "" : std::string(link.label) + " is found; ";
+}
+
 // Links in the drive's directory: what they name inside it is read, through
 // "./", subfolders, links to folders and ".." alike; what lies outside it is
 // not found. The faults, or "" when there are none.
@@ -124,37 +140,24 @@
   write_file(temp.file("REAL.lbl"), "inside");
   write_file(elsewhere.file("SECRET.lbl"), "outside");
   std::filesystem::create_directory(temp.file("sub"));
-  const std::pair<const char*, std::string> links[] = {
-      {"SAME.lbl", "REAL.lbl"},
-      {"DOT.lbl", "./REAL.lbl"},
-      {"sub/UP.lbl", "../REAL.lbl"},
-      {"DOWNUP.lbl", "sub/UP.lbl"},
-      {"THROUGH.lbl", "sub/../REAL.lbl"},
-      {"FOLDER", "./sub/"},
-      {"VIAFOLD.lbl", "FOLDER/UP.lbl"},
-      {"ABS.lbl", elsewhere.file("SECRET.lbl")},
-      {"REL.lbl", "../" + elsewhere.path().filename().string() + "/SECRET.lbl"},
-      {"ABOVE.lbl", "sub/../../" + elsewhere.path().filename().string() + "/SECRET.lbl"},
+  // Not opened by a label themselves: links below lead through them.
+  std::filesystem::create_symlink("../REAL.lbl", temp.file("sub/UP.lbl"));
+  std::filesystem::create_symlink("./sub/", temp.file("FOLDER"));
+  const std::string outside = "../" + elsewhere.path().filename().string() + "/SECRET.lbl";
+  const LabelLink links[] = {
+      {"SAME", "REAL.lbl", true},
+      {"DOT", "./REAL.lbl", true},
+      {"DOWNUP", "sub/UP.lbl", true},
+      {"THROUGH", "sub/../REAL.lbl", true},
+      {"VIAFOLD", "FOLDER/UP.lbl", true},
+      {"ABS", elsewhere.file("SECRET.lbl"), false},
+      {"REL", outside, false},
+      {"ABOVE", "sub/../" + outside, false},
   };
-  for (const auto& [name, target] : links) {
-    std::filesystem::create_symlink(target, temp.file(name));
-  }
   std::string faults;
-  for (const char* name : {"SAME", "DOT", "DOWNUP", "THROUGH", "VIAFOLD"}) {
-    const OpenResult opened = drives.open(label(name));
-    Record record{};
-    if (opened.status != DriveStatus::ok ||
-        drives.read_record(opened.handle, 0, record).length != 6) {
-      faults += std::string(name) + " is not read; ";
-    }
-    if (opened.status == DriveStatus::ok) {
-      drives.close(opened.handle);
-    }
-  }
-  for (const char* name : {"ABS", "REL", "ABOVE"}) {
-    if (drives.open(label(name)).status != DriveStatus::not_found) {
-      faults += std::string(name) + " is found; ";
-    }
+  for (const LabelLink& link : links) {
+    std::filesystem::create_symlink(link.target, temp.file(std::string(link.label) + ".lbl"));
+    faults += link_fault(drives, link);
   }
   return faults;
 }
@@ -177,14 +180,12 @@
 }
 
 TEST_F(DriveLocksTest, WritingReplacesALinkAndLeavesWhatItNamed) {
-  std::ofstream(elsewhere.file("SECRET.lbl")) << "outside";
+  write_file(elsewhere.file("SECRET.lbl"), "outside");
   std::filesystem::create_symlink(elsewhere.file("SECRET.lbl"), temp.file("OUT.lbl"));
   ASSERT_EQ(first.remove(label("OUT")), DriveStatus::ok);
-  const OpenResult made = first.create(label("OUT"));
-  ASSERT_EQ(made.status, DriveStatus::ok);
-  EXPECT_EQ(first.close(made.handle), DriveStatus::ok);
+  EXPECT_EQ(close_if_open(first, first.create(label("OUT"))), DriveStatus::ok);
   EXPECT_FALSE(std::filesystem::is_symlink(temp.file("OUT.lbl")));
-  EXPECT_EQ(contents(elsewhere.file("SECRET.lbl")), "outside");
+  EXPECT_EQ(read_file(elsewhere.file("SECRET.lbl")), "outside");
 }
 
 }  // namespace
